The terrain tests cover the driver on foot with a single walk from the land over the road and up the hillside. Falling through the land, standing on a route with one broken part, and leaving the edge of the land are tested with boxes and buses. The driver moves by his own sweeps rather than as a rigid body, so those results say little about him. Please test him in those situations too, and also when the route's ground is switched off and on and when he crosses the road's banks on lower land. Existing checks should stay.

The driver on foot is not a rigid body in this physics world. `CharacterController` moves him as a kinematic capsule, with its own sweeps, its own fall speed and its own notion of being grounded. A box that comes to rest on the height field shows that Bullet's contact solver works there. It does not show that the capsule's sweep meets the same triangles.

The present tests exercise that path once. The walking test starts the driver at x = -8, holds the stick to the right for 16 seconds and compares his feet with the ground after each second. That is a good check of walking uphill, but he starts 0.1 m above flat ground and never has to fall any distance. He also never goes down a bank, and the ground under him never disappears.

The neighbouring tests pose harder questions and ask them of boxes and buses. The drop cases let a bus and a small box fall from hundreds of metres. The broken-data cases put two boxes on a route with one part spoiled. The edge test drives a bus off the land and counts the fall report. Each of these has a meaningful counterpart for the driver, and each counterpart runs through different code.

One obstacle is that the walker's scene text is written inline in the walking test, with the position baked into the literal. I want walkers in several places and sometimes two in one scene, so a `walker` function taking a name and a position fits next to the existing `box` and `bus` helpers. The capsule is 1.8 m high, so his centre stands 0.9 m above his feet, and I give that number a name, `kStandY`, instead of repeating it.

The other obstacle is `falls()`, which looks only for the journal entry `fall:Bus`. If the driver falls, the probe records `fall:Driver`, and `falls()` returns 0 under the present lines. With a name parameter defaulting to `"Bus"`, `falls("Driver")` returns 1 after one reported fall, while the calls without an argument keep counting the bus. I prefer this to a second counting function, because the journal query is the same.

The per-second loop of the walking test is also what a walk over the road's banks needs. I move it into the fixture as `walk`, with the same 0.15 m tolerance and the same rule for the ground: the road's height within 4 m of the centreline, the terrain's height beyond. The original test calls it for 16 seconds, so it still checks the same thing. A second helper, `expectStands`, checks a driver at rest: his feet at a given height, within the same 0.15 m, and his controller grounded. I leave the grounded flag out of `walk`, since the existing loop does not require it at every second and a walker going downhill may leave the ground for a step.

For the drops, two more entries in the existing case table are enough. The table's loop works on an object called `Bus`, which the small box already uses as its name, so the walkers take it too. The loop also sets a velocity, and `setVelocity` is documented to do nothing for an object without a body in the world, which suits a walker. The checks then apply unchanged: the centre stays above the ground in every frame, no fall is reported, and at the end the object lies less than 6 m above the land.

The numbers show why the drop is worth having. The walker's fall speed is capped at 50 m/s and a step is 1/60 s, so at full speed he moves about 0.83 m per step, which is more than the capsule's 0.6 m width. A controller that only tested the place it arrives at could get deep into the land before noticing. He reaches the cap after about 5.1 s and 128 m, and a fall of about 300 m takes under 9 s, so 12 s leaves time to settle.

In the broken-ground test I add one walker over the road and one over the land, 20 m further along than the boxes so that they do not meet. When the terrain is left out, the road walker must stand at `kRoadY` and the land walker must fall. From 13 m he drops about 19.6 m in two seconds, to roughly -6.6, well under the limit of `kRoadY - 5`, which is 5. When the road is left out, the land walker stands at `kRoadY - 1`. The other one stands on the cut under the missing road, at `kRoadY - kCutBelow`.

The edge case needs care about where the edge is. I read it from `route().terrain.origin.x` after loading instead of deriving it from the margin, and put the driver 3 m inside it. At 2 m/s he is still on the land after one second, which lets the test confirm that he was standing there before he left. Ten more seconds cover the last metre and a drop of about 51 m, which takes a little over three seconds.

After that fall the test pins down more than the count. `PhysicsWorld` documents that a fallen walker is held at rest until game code places him, so his controller must report `held()` and his height must not change during another second, even with the stick still pushed. Then he is placed on the road with the stick released. He must no longer be held, must stand, and must walk when the stick is pushed again. The fall count must still be 1 at the end.

Switching the route off gets its own test with one walker on the road and one on the land, because the two parts are separate colliders. After one second without ground each has fallen about 4.9 m, from 10.9 to about 6, below the limit of 8. They are placed above the ground again once the route is back, since they would otherwise be underneath it.

The bank test puts the land a metre below the road and walks the driver from x = -17 for 17 seconds. Starting on an odd metre puts the once-a-second samples near 5 and 3 m from the centreline, not at 4 m, where the expected ground changes from terrain to road. The final position only has to be past 13 m, which leaves room for time lost on the slopes.

I keep the tolerances at the 0.15 m that the walking test already uses instead of tightening them. The controller probably keeps a small skin above the ground, and a capsule on a slope stands slightly higher than on the flat. All the expectations rest on behaviour the physics headers state or on the arithmetic above, so no program code has to change.

@@ -50,6 +50,16 @@
          std::to_string(at.y) + ", " + std::to_string(at.z) + R"(], "rotation": [0, )" + std::to_string(yaw) +
          R"(, 0], "body": {"shape": "box", "size": [2.5, 3.2, 11], "mass": 8000}, "vehicle": {"topSpeed": 16, )"
          R"("brakingDistance": 30, "turningCircle": 22, "wheelBase": 6.5, "groundClearance": 0.35}})";
+}
+
+constexpr float kStandY = 0.9f;  // the driver's centre above the ground he stands on
+
+// The driver on foot: a capsule 1.8 m high that walks at 2 m/s.
+std::string walker(const std::string& name, Vec3 at) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+         ", " + std::to_string(at.z) +
+         R"(], "body": {"shape": "capsule", "size": [0.6, 1.8, 0.6], "mass": 70}, )"
+         R"("walker": {"speed": 2, "turnSpeed": 360}})";
 }
 
 const std::string kRouteObject = R"({"name": "Route", "active": false})";
@@ -69,7 +79,25 @@
   void seconds(float s) { world->frames(static_cast<int>(std::lround(s * 60))); }
   DrivingControls& controls() { return world->engine().input().driving(); }
   const Route& route() { return *object("Route").route; }
-  std::size_t falls() { return world->journal().framesOf("Watcher", "fall:Bus").size(); }
+  std::size_t falls(const std::string& name = "Bus") {
+    return world->journal().framesOf("Watcher", "fall:" + name).size();
+  }
+  // The driver of that name stands, his feet at the height `ground`.
+  void expectStands(const std::string& name, float ground) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(object(name).position().y - kStandY, ground, 0.15f);
+    EXPECT_TRUE(physics->characterOf(object(name))->grounded());
+  }
+  // Runs so many seconds, the driver's feet on the road or the land under him at the end of each.
+  void walk(const std::string& name, int count) {
+    for (int second = 0; second < count; ++second) {
+      SCOPED_TRACE(second);
+      seconds(1);
+      const Vec3 p = object(name).position();
+      const float ground = std::abs(p.x) <= 4 ? kRoadY : route().terrain.heightAt(p.x, p.z);
+      EXPECT_NEAR(p.y - kStandY, ground, 0.15f) << p.x;
+    }
+  }
 };
 
 // Switched on, the route's terrain and road carry what stands on them, where the data says (the road
@@ -250,9 +278,9 @@
 }
 
 // Whatever comes down on the land stays on it: a bus dropped from high up onto the slope or onto a
-// ridge's crease, or flung at it sideways, a small box dropped from a kilometre up. Every frame its
-// centre is above the ground under it; at the end it lies there (a bus stood on its end is 5.5 m
-// high), not fallen off the world.
+// ridge's crease, or flung at it sideways, a small box dropped from a kilometre up, the driver on foot
+// dropped as the bus is. Every frame its centre is above the ground under it; at the end it lies there
+// (a bus stood on its end is 5.5 m high), not fallen off the world.
 TEST_F(PhysicsTerrainTest, NothingFallsOrIsFlungThroughTheLand) {
   // A ridge along z at x = 80 (on a line of the grid), falling 1 in 2 to each side, beside the slope.
   const auto ridge = [](float x, float z) {
@@ -271,6 +299,8 @@
       {"a bus flung at the slope", bus({30, 0, 100}), {30, 25, 100}, {60, -40, 10}, 6},
       {"a bus flung along the ridge", bus({70, 0, 100}), {70, 45, 100}, {20, -30, 50}, 6},
       {"a small box dropped 1 km onto the slope", box("Bus", {50, 0, 300}, 0.3f), {50, 1000, 300}, {}, 16},
+      {"the driver dropped 300 m onto the slope", walker("Bus", {40, 0, 100}), {40, 320, 100}, {}, 12},
+      {"the driver dropped 300 m onto the ridge", walker("Bus", {80, 0, 200}), {80, 340, 200}, {}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,19 +343,10 @@
 // The driver on foot walks on both: across the land, onto the road and over it, and up the hillside,
 // always on the ground under it.
 TEST_F(PhysicsTerrainTest, TheDriverWalksOnTheLandAndTheRoad) {
-  const std::string walker =
-      R"({"name": "Driver", "position": [-8, 11, 100], "body": {"shape": "capsule", "size": [0.6, 1.8, 0.6], "mass": 70},
-          "walker": {"speed": 2, "turnSpeed": 360}})";
-  loadOn(straightRoad(), {walker});
+  loadOn(straightRoad(), {walker("Driver", {-8, 11, 100})});
   SceneObject& driver = object("Driver");
   world->engine().input().joystick() = {1, 0};
-  for (int second = 0; second < 16; ++second) {
-    SCOPED_TRACE(second);
-    seconds(1);
-    const Vec3 p = driver.position();
-    const float ground = std::abs(p.x) <= 4 ? kRoadY : route().terrain.heightAt(p.x, p.z);
-    EXPECT_NEAR(p.y - 0.9f, ground, 0.15f) << p.x;
-  }
+  walk("Driver", 16);
   // 16 s at 2 m/s, from 8 m left of the road to 24 m right of it, the last 12 of them uphill.
   EXPECT_GT(driver.position().x, 22.0f);
   EXPECT_TRUE(physics->characterOf(driver)->grounded());
@@ -351,7 +372,9 @@
     SCOPED_TRACE(c.name);
     Route route = straightRoad([](float, float) { return kRoadY - 1; });
     c.spoil(route);
-    loadOn(route, {box("OnRoad", {0, kRoadY + 3, 100}), box("OnLand", {-30, kRoadY + 3, 100})});
+    loadOn(route, {box("OnRoad", {0, kRoadY + 3, 100}), box("OnLand", {-30, kRoadY + 3, 100}),
+                   walker("DriverOnRoad", {0, kRoadY + 3, 120}),
+                   walker("DriverOnLand", {-30, kRoadY + 3, 120})});
     const auto errors = world->errors();
     EXPECT_EQ(
         std::count_if(errors.begin(), errors.end(),
@@ -361,7 +384,11 @@
     if (c.roadStays) {
       EXPECT_NEAR(object("OnRoad").position().y, kRoadY + 0.5f, 0.03f);
       EXPECT_LT(object("OnLand").position().y, kRoadY - 5);
+      expectStands("DriverOnRoad", kRoadY);
+      EXPECT_LT(object("DriverOnLand").position().y, kRoadY - 5);
     } else {
+      expectStands("DriverOnLand", kRoadY - 1);
+      expectStands("DriverOnRoad", kRoadY - testsupport::HandRoute::kCutBelow);
       // The land a metre below the road, and cut in under it.
       EXPECT_NEAR(object("OnLand").position().y, kRoadY - 1 + 0.5f, 0.03f);
       EXPECT_NEAR(object("OnRoad").position().y, kRoadY - testsupport::HandRoute::kCutBelow + 0.5f, 0.03f);
@@ -379,5 +406,76 @@
   EXPECT_LT(object("Bus").position().y, physics->floorHeight() + 1);
 }
 
+// The driver who walks off that edge falls off the world too: reported once and held where he is, the
+// stick pushed or not, until he is put back on the road, where he stands and walks again.
+TEST_F(PhysicsTerrainTest, ADriverWhoWalksOffTheEdgeIsHeldUntilHeIsPutBack) {
+  loadOn(straightRoad(), {walker("Driver", {-100, kRoadY + 1, 100})});
+  SceneObject& driver = object("Driver");
+  // The land left of the road is flat, at the road's height, up to its edge.
+  const float edge = route().terrain.origin.x;
+  driver.setPosition({edge + 3, kRoadY + 1, 100});
+  Joystick& stick = world->engine().input().joystick();
+  stick = {-1, 0};
+  seconds(1);
+  expectStands("Driver", kRoadY);
+  EXPECT_EQ(falls("Driver"), 0u);
+
+  seconds(10);
+  EXPECT_EQ(falls("Driver"), 1u);
+  EXPECT_TRUE(physics->characterOf(driver)->held());
+  EXPECT_LT(driver.position().x, edge);
+  const float heldAt = driver.position().y;
+  EXPECT_LT(heldAt, physics->floorHeight() + 1);
+  seconds(1);
+  EXPECT_FLOAT_EQ(driver.position().y, heldAt);
+
+  stick = {0, 0};
+  driver.setPosition({0, kRoadY + 1, 100});
+  seconds(1);
+  EXPECT_FALSE(physics->characterOf(driver)->held());
+  expectStands("Driver", kRoadY);
+  stick = {1, 0};
+  seconds(2);
+  EXPECT_GT(driver.position().x, 2.0f);
+  EXPECT_EQ(falls("Driver"), 1u);
+}
+
+// The route switched off, the driver falls from its road and from its land alike; switched on again,
+// both carry him.
+TEST_F(PhysicsTerrainTest, TheDriverFallsWhenTheGroundGoesAndStandsWhenItIsBack) {
+  loadOn(straightRoad(),
+         {walker("OnRoad", {0, kRoadY + 3, 100}), walker("OnLand", {-30, kRoadY + 3, 100})});
+  const char* const names[] = {"OnRoad", "OnLand"};
+  seconds(2);
+  for (const char* name : names) expectStands(name, kRoadY);
+
+  object("Route").setActive(false);
+  seconds(1);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(object(name).position().y, kRoadY - 2);
+    EXPECT_FALSE(physics->characterOf(object(name))->grounded());
+  }
+
+  object("Route").setActive(true);
+  for (const char* name : names) {
+    const Vec3 at = object(name).position();
+    object(name).setPosition({at.x, kRoadY + 3, at.z});
+  }
+  seconds(2);
+  for (const char* name : names) expectStands(name, kRoadY);
+}
+
+// Where the land lies a metre below the road, the driver walks up the road's bank, over the road and
+// down the bank on its other side, always on the ground under him.
+TEST_F(PhysicsTerrainTest, TheDriverWalksUpOneBankOfTheRoadAndDownTheOther) {
+  const auto lower = [](float, float) { return kRoadY - 1.0f; };
+  loadOn(straightRoad(lower), {walker("Driver", {-17, kRoadY, 100})});
+  world->engine().input().joystick() = {1, 0};
+  walk("Driver", 17);
+  // 17 s at 2 m/s, from 17 m left of the road's middle to about as far right of it.
+  EXPECT_GT(object("Driver").position().x, 13.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
